PatternTable::fitsRegisters rounds every row itself and compares the result with the register range, while registerValues does its own rounding of the same rows. The check therefore judges numbers computed separately from those that go into a pattern write. Make the check judge the very values that registerValues returns, with the same answer for every table, so that the two cannot drift apart.

Today fitsRegisters walks the rows and rounds each one with RoundHalfEven(number(row)), then tests the double for finiteness and against RegisterValue::Min and RegisterValue::Max. registerValues walks the same rows and rounds them with RoundToInt(number(row)). The two roundings agree, but only because two separate expressions happen to match. LinkEngine takes its values from registerValues, and ReplyHandler asks fitsRegisters after a rescale. If someone changed the rounding in one function only, the check would approve or refuse numbers other than the ones in the pattern write.

The simplest cure is for fitsRegisters to call registerValues and test the integers it gets back. Sharing only a rounding helper would still leave two loops that have to be kept in step. The check for "Inf" and "NaN" texts has to stay separate, because the leading-number rule reads "Inf" as 0 and the integer list can no longer show the difference. I keep holdsNonFinite for that and run it over m_rows before looking at any values. The range comparison becomes a small file-local function, so the last step reads as one std::all_of, which needs the algorithm header.

The point to verify is the move from double to int. RoundToInt is documented to saturate at the int range, so a huge number cannot wrap into an acceptable one. For a row "1e300", the present lines get a finite double far above 32767 and refuse it. The new lines get the largest int, which is also above 32767, and refuse it too. The std::isfinite test has nothing left to do: LeadingNumber saturates at the largest double instead of giving an infinity, and RoundToInt always yields an int. Since the check now depends on that saturation, I note it in registerValues, where a later change could break it.

Halves at the bounds behave the same because both functions round to the even neighbour. "32766.5" gives 32766 and passes before and after, while "32767.5" gives 32768 and is refused before and after. "-32768.5" gives -32768 and still passes. A table with both an "Inf" row and an out-of-range row is refused either way, so testing all texts first and all numbers second does not alter the answer. The decimal point test through meterDp stays at the front. The one cost is a temporary list of RowCount integers per check, which is negligible for a table this small.

No caller should notice anything: the signatures and the results stay as they are. Tests should pin the bounds "32767" and "-32768" as accepted, "32768" and "-32769" as refused, the half cases above, a number beyond the int range such as "1e300", and the texts "Inf", "-Inf" and "NaN". The case beyond the int range matters most, because it is the one whose result would be undefined if RoundToInt were ever replaced by a plain cast.

@@ -9,9 +9,16 @@
 #include "Numbers.h"
 #include "RegisterValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether a rounded value lies in the range that a write frame carries without wrapping it.
+bool inRegisterRange(int value)
+{
+    return value >= RegisterValue::Min && value <= RegisterValue::Max;
+}
 
 // Whether a text holds one of the forms NumberText gives a value that is not a number
 // ("Inf", "-Inf", "NaN"): the leading-number rule would read it as 0.
@@ -97,6 +104,8 @@
 
 QList<int> PatternTable::registerValues() const
 {
+    // fitsRegisters tests these same values and relies on RoundToInt to saturate: a number too
+    // large for an int must stay outside the register range, not wrap into it.
     QList<int> values;
     for (int row = 1; row <= RowCount; ++row)
         values << RoundToInt(number(row));
@@ -107,14 +116,10 @@
 {
     if (!meterDp(m_dp))
         return false;
-    for (int row = 1; row <= RowCount; ++row) {
-        // This is checked before the number because the leading-number rule reads "Inf" as 0,
-        // which would pass the range test.
-        if (holdsNonFinite(text(row)))
-            return false;
-        const double value = RoundHalfEven(number(row));
-        if (!std::isfinite(value) || value < RegisterValue::Min || value > RegisterValue::Max)
-            return false;
-    }
-    return true;
+    // The texts are checked apart from the values because the leading-number rule reads "Inf"
+    // as 0, which would pass the range test.
+    if (std::any_of(m_rows.begin(), m_rows.end(), holdsNonFinite))
+        return false;
+    const QList<int> values = registerValues();
+    return std::all_of(values.begin(), values.end(), inRegisterRange);
 }
